When the input and output arrays of `direct_exec` partly overlap, FFTW can overwrite input values it has yet to read, and the result is silently wrong. Such calls should give the same transform as separate arrays, without an extra copy for disjoint ones.

`direct_exec` runs an out-of-place plan, so the input has to stay intact until FFTW has read all of it. Today the input goes through `d.in` only when `x == y` or when the alignment of `x` differs from `d.ialign`. An output that starts a few values into the input meets neither condition, and if `y` has the planned alignment, FFTW writes straight into memory that it may still be reading.

The object already owns an input buffer of `n` values, so the simplest remedy is to widen the condition that selects the copy. Rejecting such calls would not fit, because the function returns `void` and has no way to report failure. Copying every input would also be correct, but it would make disjoint aligned arrays pay for a problem they do not have. I therefore test whether the distance between the two start addresses is smaller than `n * sizeof(*x)`. I compare the addresses as integers, because the language does not specify the order of pointers into different arrays.

Take double precision with `n` = 8, where each array spans 128 bytes. With `y = x + 4` the distance is 64 bytes. The present test sees different pointers, and with `x` at the planned alignment it passes `x` itself to the plan. The new test finds 64 < 128 and copies first. With `y = x + 8` the distance is exactly 128, the arrays only touch, and there is still no copy. Equal pointers have distance 0, which is below the span for any positive length, so the separate `x == y` check becomes redundant.

A partial overlap with a misaligned `y` is already safe, because the output goes through `d.out`; it now costs one extra input copy. A test should compare overlapping calls with a disjoint call bit for bit, in both precisions, with `y` before and after `x`. It should also cover adjacent arrays. The public transform functions still document only `in == out` as allowed, and this change does not widen that promise, since other lengths run other transforms.

@@ -48,6 +48,17 @@
     b.add(points, 2 * sizeof(cf64));
 }
 
+// True when the n values at x and the n values at y share memory, equal addresses included;
+// arrays that only touch do not.
+template <class R>
+static bool arrays_overlap(const std::complex<R>* x, const std::complex<R>* y, uint64_t n)
+{
+    // Compared as integers, because the order of pointers into different arrays is unspecified.
+    const auto a = reinterpret_cast<uintptr_t>(x);
+    const auto b = reinterpret_cast<uintptr_t>(y);
+    return (a < b ? b - a : a - b) < n * sizeof(*x);
+}
+
 template <class R>
 bool direct_buffers(direct_t<R>& d, uint64_t n)
 {
@@ -92,9 +103,10 @@
 {
     // The cast is sound because the plan preserves its input.
     auto* src = const_cast<std::complex<R>*>(x);
-    // Only exact equality is detected, so x and y must be identical or disjoint. Copying writes
-    // d's buffers despite the const, so concurrent calls must not share d.
-    if (x == y || fftw_of<R>::alignment(x) != d.ialign) {
+    // x and y may overlap in any way: the plan is out of place, so a shared input is copied before
+    // y is written. Copying writes d's buffers despite the const, so concurrent calls must not
+    // share d.
+    if (arrays_overlap(x, y, n) || fftw_of<R>::alignment(x) != d.ialign) {
         std::memcpy(d.in, x, n * sizeof(*x));
         src = d.in;
     }
